When a row of the aggregated table fails partway, whether in the packet or the L1 layout, its row counter has already moved. If the failure came while the cell texts were being built, the next successful row skips a number although nothing was added. The exception also does not say which row or port it concerns, so a log line built from it is of little use.

Count a row only when it is complete. Apart from running out of memory, which must stay std::bad_alloc, a standard exception should reach the caller as a std::runtime_error naming the layout, row number, port and original message.

Both row builders start the same way. After the type check they run ++rowCounter, format the new value into index, and only then begin to gather the other cells. The interface name lookup comes right after that, and writing the cells and calling endRow come last. The counter therefore records that a row was attempted, not that one exists.

That matters because plenty can fail after the increment. The builders allocate strings, call ifNameCache and, in the packet layout, call netDb. The writing step can fail too, since writeCell and endRow throw std::bad_alloc when something cannot be stored. In each of these cases the counter belongs to the caller or the formatter, and it keeps the extra one after the exception has left.

Take a packet formatter with two finished rows and a third event on port 12 whose name lookup throws a std::runtime_error saying "no such device". Today packetRows becomes 3 although the table still has two event rows. The next good event is then shown as 4, and addEntry returns 4. That number is not only cosmetic, because the buffer and ACL tables label their rows with the main table's row number, so a gap there is confusing to read.

The second weakness is the text of the failure. In the same example the caller receives just "no such device". Nothing tells the reader which event caused it, in which layout, or on which port, although the builder knows all three. Whether the real interface cache throws in practice still has to be checked. It is an interface, though, and its signature does not promise otherwise.

The simplest cure for the counter is to move it last. Each builder formats rowCounter + 1 into index and leaves the counter alone until endRow has returned. The alternative is to keep the early increment and undo it in a handler, but that has to be right on every exit path. An increment that simply is not reached needs no undoing.

The two builders write their rows in slightly different ways: one loops over a list, the other makes separate calls and then loops over the counters. If each got its own late increment, the rule would exist twice and could drift. I prefer one small helper, writeRow, that writes a list of cells, ends the row and then counts it. The L1 builder can pass its seven cells as such a list just as the packet builder passes its twelve. Their order stays as it is, because it has to match the header titles.

For the message I want one place that turns the current exception into one with context. The builders call it from a handler around the whole body, written as a function try block so that event and rowCounter are still in scope there. Because the increment is the last thing a builder does, rowCounter + 1 inside the handler is exactly the number of the row that failed. The late increment and the message support each other here.

std::bad_alloc has to be treated separately. The table's owner must end the request as out of memory when libfort cannot grow, so that failure must keep its type, and building a longer message at that moment would itself need memory. The helper therefore rethrows it untouched before it considers std::exception. If memory runs out while the message is being joined, the caller gets std::bad_alloc, which is also the truthful answer. An exception that is not derived from std::exception matches neither handler and passes through as it came.

Every other standard exception becomes a std::runtime_error whose text gives the row number, the layout, the port and the original message. This does change the static type for a caller that caught something narrower, such as std::system_error. I use std::throw_with_nested so that the original exception remains reachable through std::rethrow_if_nested. I considered only logging the context and letting the original exception pass, but then the row and the cause would probably end up in separate places.

With the new lines, the example on port 12 leaves packetRows at 2, and the caller reads "Cannot add row 3 of the packet table, port 12: no such device". The next good event becomes row 3. For an L1 formatter with no rows whose first cell cannot be stored, l1Rows ends at 1 today and stays at 0 afterwards, while the exception is std::bad_alloc in both cases.

A failure while writing differs from one while building. All texts are ready before the first cell is written, so a failed lookup leaves the table untouched and the formatter can take another row. A failed writeCell can leave some cells of the row in the table, and holding the counter back does not take them out again. That is acceptable, because such a failure is always out of memory and the owner ends the request then. I state it in the comment on writeRow so that nobody reads the unchanged counter as permission to continue. Two existing comments also need attention: the one about pointers in the final loop, since the loop moves into the helper, and the one in addEntry about when the count stays unchanged.

A test should use an interface name cache that throws once. For each layout it should check that the exception is a std::runtime_error containing the row number, the port and the original text, and that the next good event gets the number the failed one would have had. Calling addBasicAggEntry and addL1AggEntry directly allows the same check on the caller's own counter. A throwing fake that raises std::bad_alloc should come out as std::bad_alloc. Finally, an event of the other type must still return early with the counter where it was.

@@ -2,7 +2,9 @@
  * Turns aggregated events into table rows in one of two layouts fixed when the formatter is built:
  * a twelve-column packet layout or a seven-column L1 layout. addEntry passes each event to its
  * layout's row builder. That builder skips events of the other type without moving its counter,
- * and numbers its rows from that counter. The formatter keeps one VyxCellMemo for its whole life,
+ * and numbers its rows from that counter, which moves only once a row is complete. A standard
+ * exception other than std::bad_alloc leaves the builder as a std::runtime_error that names the
+ * row, the layout and the port. The formatter keeps one VyxCellMemo for its whole life,
  * so reason and protocol texts are reused across rows. The free addBasicAggEntry and addL1AggEntry
  * create a new memo on each call.
  */
@@ -10,8 +12,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "vyxcellmemo.h"
@@ -20,17 +25,42 @@
 
 namespace {
 
-// Cells live in stack buffers and locals of this call; the pointers in the final loop are valid
+// Writes the cells as one row and counts it. When a cell cannot be stored the row stays uncounted,
+// but its first cells may be in the table: the table must not take another row after that.
+void writeRow(fort::char_table& table, size_t& rowCounter, std::initializer_list<const char*> cells)
+{
+    for (const char* cell : cells) {
+        writeCell(table, cell);
+    }
+    endRow(table);
+    ++rowCounter;
+}
+
+// Only for a catch block: throws the current exception on, with the failed row named in its text.
+// std::bad_alloc passes unchanged, since callers tell running out of memory by its type.
+[[noreturn]] void rethrowForRow(const char* layout, size_t row, uint32_t port)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Cannot add row " + std::to_string(row) + " of the " + layout +
+                                                  " table, port " + std::to_string(port) + ": " + error.what()));
+    }
+}
+
+// Cells live in stack buffers and locals of this call; the pointers passed to writeRow are valid
 // only until it returns.
 void appendBasicAggRow(const VyxAggregatedEvent& event, InterfaceNameCacheIf& ifNameCache, NetDBIf& netDb,
                        size_t& rowCounter, fort::char_table& table, VyxCellMemo& memo)
-{
+try {
     if (event.type != AggEventType::PACKET) {
         return;
     }
-    ++rowCounter;
     char index[kNumberSize];
-    formatSigned(index, static_cast<int>(rowCounter));
+    // writeRow moves the counter once the row is complete.
+    formatSigned(index, static_cast<int>(rowCounter + 1));
     const std::string ingressPort = ifNameCache.tryGetIfName(static_cast<int>(event.port));
     const std::string severity = severityToString(event.reason.severity);
     // The reference can point at the memo's overflow text, which the next dropReason call
@@ -85,24 +115,22 @@
     }
 
     // The order here must match the packet header columns built in the constructor.
-    for (const char* cell : {static_cast<const char*>(index), ingressPort.c_str(), vlan,
-                             static_cast<const char*>(srcMac), static_cast<const char*>(dstMac), ethType, srcIpPort,
-                             dstIpPort, ipProtocol, static_cast<const char*>(count), severity.c_str(),
-                             dropReason.c_str()}) {
-        writeCell(table, cell);
-    }
-    endRow(table);
+    writeRow(table, rowCounter,
+             {index, ingressPort.c_str(), vlan, srcMac, dstMac, ethType, srcIpPort, dstIpPort, ipProtocol, count,
+              severity.c_str(), dropReason.c_str()});
+} catch (...) {
+    // The counter has not moved for the failed row, so its number is the next one.
+    rethrowForRow("packet", rowCounter + 1, event.port);
 }
 
 void appendL1AggRow(const VyxAggregatedEvent& event, InterfaceNameCacheIf& ifNameCache, size_t& rowCounter,
                     fort::char_table& table, VyxCellMemo& memo)
-{
+try {
     if (event.type != AggEventType::L1) {
         return;
     }
-    ++rowCounter;
     char index[kNumberSize];
-    formatSigned(index, static_cast<int>(rowCounter));
+    formatSigned(index, static_cast<int>(rowCounter + 1));
     const std::string port = ifNameCache.tryGetIfName(static_cast<int>(event.port));
     const std::string& downReason = memo.dropReason(event.downReason.c_str(), event.downDescription.c_str());
     // low 32 bits read as signed: a counter difference that wrapped below zero shows negative
@@ -112,14 +140,12 @@
     formatSigned(counters[1], static_cast<int32_t>(static_cast<uint32_t>(event.symbolErrorCount)));
     formatSigned(counters[2], static_cast<int32_t>(static_cast<uint32_t>(event.fcsErrorCount)));
 
-    writeCell(table, index);
-    writeCell(table, port);
-    writeCell(table, event.portUp ? "Up" : "Down");
-    writeCell(table, downReason);
-    for (const char* counter : counters) {
-        writeCell(table, counter);
-    }
-    endRow(table);
+    // The order here must match the L1 header columns built in the constructor.
+    writeRow(table, rowCounter,
+             {index, port.c_str(), event.portUp ? "Up" : "Down", downReason.c_str(), counters[0], counters[1],
+              counters[2]});
+} catch (...) {
+    rethrowForRow("L1", rowCounter + 1, event.port);
 }
 
 } // namespace
@@ -166,7 +192,7 @@
 int VyxAggTableFormatter::addEntry(const VyxAggregatedEvent& event)
 {
     // The returned count stays unchanged when the event belonged to the other layout and no row
-    // was written.
+    // was written. A row that fails throws and leaves the count unchanged as well.
     if (l1Layout) {
         appendL1AggRow(event, ifNameCache, l1Rows, table, *cellMemo);
         return static_cast<int>(l1Rows);
